The channel tests hand out the link key in a read of its own, so an enciphered message arriving in the same read as the key is untested. TCP makes that an ordinary case, and a mistake there would lose the player's login ticket. Please cover a key followed at once by messages enciphered with it, including an enciphered message that comes too early and a plain one after the key is known. Also check that key and ticket are served wherever the stream is cut into two reads. The launcher's behaviour stays as it is.

The gap starts in `Handshake`, which builds the init answer and passes it to `OnFrameReceived` as a complete read. By the time that call returns, the key is already taken. Any enciphered frame a test sends afterwards is therefore in a later read, and the order of reading and key-taking within one read is never exercised that way.

The order matters because `OnFrameReceived` takes whole frames out of a read and dispatches them. The frame reader's `Next` receives the key on each call, and its contract says that the key may change between two frames of one read. If the channel ever collected the bodies first and dispatched them afterwards, or copied the key once per read, the second frame would be read with no key. Its ciphertext would then be taken for plain text and dropped, while a test that uses `Handshake` first would still pass.

To put the init answer in the middle of a read, I need its bytes without delivering them. I move the construction into a small function, `InitAnswer`, next to the other frame builders, and let `Handshake` call it. The bytes are the same as before, so tests that use `Handshake` get the same input. Repeating the JSON literal in each new case would also work, but then the copies could drift apart.

Three cases fit the existing table, because `msg_id` 3 already shows there what was dispatched. In the first, the init answer and an enciphered close request arrive as one chunk, and I expect one `CloseGame 0`. In the second, an enciphered close request also precedes the init answer. That early frame has no key to be read with, so it counts as malformed and the log says so, while the close request behind the key is served: again one close, not two. The third sends a plain close request after the key is known, since the 0x10 flag, not the mere presence of a key, decides whether a body is deciphered. I leave the table's columns as they are and place the cases near its end, so that the index used to fill the byte-by-byte case still points at the right row.

The table counts closes and checks log lines but not the ticket, so the ticket gets a test of its own. It joins the init answer and an enciphered ticket into one stream and cuts that stream after every byte position from 1 to its full length. A loop is better than a few chosen cuts here, because the interesting borders are several: inside either header, inside the key, exactly between the frames, and inside the cipher blocks.

With the values used, the init answer's JSON is 56 bytes, so its frame is 68 bytes. The ticket's JSON is 60 bytes, which zero filling raises to 64, so its frame is 76 bytes and the stream is 144. A cut at 67 must leave `HasLinkKey()` false and `frames` empty. A cut at 68 must give the key and one login request, with `user_id` still empty. At 144 both frames are in one read and `user_id` is `acc-5` at once. Today `Handshake(kKey)` delivers just the 68-byte frame, so only the first border is met and nothing enciphered follows it. The test computes these borders from the string sizes rather than writing the numbers down.

After the second part, every cut must end the same way: exactly one frame written, flagged 0x10, the account stored, and the ticket sent once when the game asks with `exeToGameLogin`. I send that request after the ticket, because this test is about the stream and not about a request that waits. Each cut gets a fresh host and channel, so that no key or ticket carries over, and each check prints the cut, so that a failure names its position.

The comment above the table says when a flagged body is plain and when it must be whole blocks, but not from which frame the key counts. I add that there. No production code has to change, since these expectations follow from the reader's documented contract.

@@ -44,6 +44,11 @@
     std::string body = json;
     if ((flags & 0x10) && !key.empty()) body = linktest::Encrypt(json, key, kIv, linktest::Padding::Zero);
     return Header(1000, flags, static_cast<uint32_t>(body.size())) + body;
+}
+
+// The client's answer to the init request, which hands out the link key; always plain.
+std::string InitAnswer(const std::string& key) {
+    return ClientFrame("{\"msg_id\":1,\"error_code\":0,\"datastr\":\"" + key + "\"}");
 }
 
 struct SentFrame {
@@ -93,7 +98,7 @@
         return true;
     }
     void Handshake(const std::string& key) {
-        OnFrameReceived(ClientFrame("{\"msg_id\":1,\"error_code\":0,\"datastr\":\"" + key + "\"}"));
+        OnFrameReceived(InitAnswer(key));
     }
 };
 
@@ -119,8 +124,9 @@
 
 // Frames as they arrive: pieces are joined, several in one read are all read, a bad header drops
 // what is held (and the stream reads again from the next write), a body flagged 0x10 is plain
-// while no key is known and must be whole cipher blocks once it is. "msg_id 3" (close the game)
-// shows what was dispatched.
+// while no key is known and must be whole cipher blocks once it is. The key counts from the frame
+// behind the one that hands it out, in the same read too. "msg_id 3" (close the game) shows what
+// was dispatched.
 TEST(TovaniPCFrames, StreamIsTakenApartIntoFrames) {
     const std::string close = ClientFrame("{\"msg_id\":3}");
     const std::string closeText = ClientFrame("{\"msg_id\":\"3\",\"error_code\":\"7\"}");
@@ -147,6 +153,12 @@
         {"ciphertext of 17 bytes is dropped, the next frame read",
          {Header(1000, 0x10, 17) + std::string(17, 'c') + close}, true, 1,
          L"[TovaniPC hall] dropped a malformed message: no whole cipher blocks or no JSON object."},
+        {"the key and a frame enciphered with it in one read",
+         {InitAnswer(kKey) + ClientFrame("{\"msg_id\":3}", 0x10, kKey)}, false, 1, nullptr},
+        {"enciphered on both sides of the key in one read: only the later one is read",
+         {ClientFrame("{\"msg_id\":3}", 0x10, kKey) + InitAnswer(kKey) + ClientFrame("{\"msg_id\":3}", 0x10, kKey)},
+         false, 1, L"dropped a malformed message: no whole cipher blocks or no JSON object."},
+        {"a frame without the flag stays plain after the key", {close}, true, 1, nullptr},
         {"a text msg_id that is no number", {ClientFrame("{\"msg_id\":\"3x\"}"), ClientFrame("{\"msg_id\":true}")},
          false, 0, nullptr},
     };
@@ -209,6 +221,31 @@
     EXPECT_TRUE(refused.frames.empty());
     EXPECT_FALSE(refused.HasLinkKey());
     EXPECT_TRUE(log.Holds(L"Error: Init game failed code: 5"));
+}
+
+// The key and the ticket enciphered with it may come in one read or be cut anywhere: the login
+// request goes out once, as soon as the key is whole, and the game gets the ticket.
+TEST(TovaniPCFrames, KeyAndTicketAreServedWhereverTheReadIsCut) {
+    const std::string answer = InitAnswer(kKey);
+    const std::string stream =
+        answer + ClientFrame("{\"msg_id\":2,\"user_account\":\"acc-5\",\"user_ticketdata\":\"TK-5\"}", 0x10, kKey);
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        RecordingChannelHost host;
+        host.gameProcessId = 4242;
+        Tovani ch(ChannelSeams().WithHost(host));
+        ch.OnFrameReceived(stream.substr(0, cut));
+        const bool keyed = cut >= answer.size();
+        EXPECT_EQ(ch.HasLinkKey(), keyed) << cut;
+        EXPECT_EQ(ch.frames.size(), keyed ? 1u : 0u) << cut;
+        EXPECT_EQ(ch.params->user_id, cut == stream.size() ? "acc-5" : "") << cut;
+
+        if (cut < stream.size()) ch.OnFrameReceived(stream.substr(cut));
+        ASSERT_EQ(ch.frames.size(), 1u) << cut;
+        EXPECT_EQ(ReadFrame(ch.frames[0]).flags, 0x10u) << cut;
+        EXPECT_EQ(ch.params->user_id, "acc-5") << cut;
+        ch.HandleAcMsg("exeToGameLogin", "");
+        EXPECT_EQ(Count(host, "SendToGame {\"cmd\":\"exeToGameLogin\",\"data\":\"TK-5\"}"), 1) << cut;
+    }
 }
 
 TEST(TovaniPCChannel, ArgumentsAndTheAltIndex) {
